`thinlab measure` reports a skeleton's components and holes, but it cannot say whether they match the image that was thinned. The user has to count those separately and compare by hand, although that comparison is what shows whether thinning kept the topology. Please add `--against FILE`, naming the two-level image the skeletons were thinned from, so that the report includes the comparison for each skeleton measured. Its ink may differ from the skeletons', so it needs its own `--against-ink` choice, light by default. If that image cannot be read, say why, measure nothing and exit with status 1.

The command reads each input with `read_skeleton` and calls `measure(skeleton)`, the overload that sees only the skeleton. It therefore reports how many components and holes a skeleton has, but not whether those are the right numbers. The footer itself talks about thinning pixels away "without changing the topology", so a user would expect to be able to check exactly that, and at present there is no option for it.

Most of what is needed already exists. `core/measures.h` declares `measure(skeleton, input_ink)`, which fills `input_components`, `input_holes` and `topology_kept`. The report side is ready as well: the table has a topology column that appears only when some image was measured against its input, and the JSON carries the extra fields only when they are known. What is missing is a way to name the input, so the work stays within this command.

I take one comparison image for the whole run, not one per skeleton. The natural use is several schemes' results for the same drawing, and `IMAGE` is already a list of any length, so pairing it with a second list would need rules about counts and order. `read_skeleton` suits the comparison image too: despite its name, it splits any file at mid-gray into ink 255 and background 0. That is correct for a two-level image and not for a gray scan that a scheme smoothed or thresholded differently, so the help text asks for a two-level image.

The ink choice has to be separate. Skeletons are white on black as thinlab writes them, while the drawing they come from may well be black on white. Reusing `--ink` would then count the paper as ink and give a misleading verdict. `--against-ink` accepts the same three words as `--ink` and also defaults to `light`, so both options follow the rule in the footer. On its own it means nothing, so it needs `--against`, and CLI11 rejects it as a usage error otherwise.

Reading the comparison image can fail in the same ways as reading a skeleton, and the user should get the same kind of message. I could read it inside the loop, under the existing `try`, but the failure would then be blamed on each skeleton in turn and repeated for every one. Copying the two `catch` clauses would be the other easy way, and the copies could drift apart. I prefer to move them into a small helper, `attempt`, which runs a piece of work for a named file, prints the reason if it throws, and returns whether it succeeded. The message formats stay as they are, and so does the handling of a skeleton that fails while others succeed.

If the comparison image cannot be read, I measure nothing. Plain measures without the requested verdict could be mistaken for a completed check, and on large scans they would cost time for an answer nobody asked for. The existing rule for an empty result then does the right thing: the table is left out, and JSON is still printed as an empty array. The exit status is `some_failed`.

Take `ring.png`, a skeleton with one component and no hole, thinned from `mask.png`, which has one component and one hole. Today `thinlab measure ring.png --json` gives `components` 1 and `holes` 0, and nothing hints that a loop was broken. With `--against mask.png` the same object also has `input_components` 1, `input_holes` 1 and `topology_kept` false. The exit status remains 0, because a changed topology is a measurement and not a failure to measure.

Sizes are the other edge case. The two-image `measure` throws `Error` when they differ, and this happens inside `attempt` under the skeleton's name, so that skeleton is reported and the rest are still compared. `--max-pixels` applies to the comparison image as well. That image stays in memory for the whole run, which costs one more image but avoids decoding it again for every skeleton. An empty `against` string stands for no comparison, so runs without the option take the single-image overload as before.

A test should pin down the ring case in both table and JSON form, and a black-on-white mask with `--against-ink dark`. It should also cover one skeleton of the wrong size beside a good one, expecting one result and status 1. Finally, an unreadable comparison image with `--json` should give exactly one message on standard error, an empty array on standard output and status 1.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,28 +18,49 @@
 // callback then walks the inputs in order, reads each into an ink mask, measures it and gathers
 // the results for a single report at the end. An image that cannot be read or measured puts its
 // reason on standard error and turns the exit status to some_failed, while the other images are
-// still measured. The report goes to standard output, so it can be piped without the messages.
+// still measured. With --against one more image is read first, and each skeleton is compared
+// with it; when that image cannot be read, nothing is measured. The report goes to standard
+// output, so it can be piped without the messages.
 struct MeasureOptions {
   std::vector<std::string> inputs;
   bool json = false;
   std::string ink = "light";
+  std::string against;  // empty: no comparison
+  std::string against_ink = "light";
   int64_t max_pixels = int64_t{1} << 30;
 };
 
+// Runs `work` for the named file. When it throws, puts the reason on standard error and
+// returns false.
+template <class Work>
+bool attempt(const std::string& name, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "thinlab: %s: not enough memory\n", name.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "thinlab: %s: %s\n", name.c_str(), error.what());
+  }
+  return false;
+}
+
 void run_measure(const MeasureOptions& options) {
   std::vector<MeasuredImage> measured;
-  int status = exit_status::all_well;
+  std::optional<Image> input_ink;
+  const bool ready = options.against.empty() || attempt(options.against, [&] {
+    const Ink ink = ink_choice(options.against_ink);
+    input_ink = read_skeleton(options.against, ink, options.max_pixels);
+  });
+  int status = ready ? exit_status::all_well : exit_status::some_failed;
   for (const std::string& input : options.inputs) {
-    try {
+    if (!ready) break;
+    const bool done = attempt(input, [&] {
       const Image skeleton = read_skeleton(input, ink_choice(options.ink), options.max_pixels);
-      measured.push_back({input, measure(skeleton)});
-    } catch (const std::bad_alloc&) {
-      std::fprintf(stderr, "thinlab: %s: not enough memory\n", input.c_str());
-      status = exit_status::some_failed;
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "thinlab: %s: %s\n", input.c_str(), error.what());
-      status = exit_status::some_failed;
-    }
+      measured.push_back(
+          {input, input_ink ? measure(skeleton, input_ink->view()) : measure(skeleton)});
+    });
+    if (!done) status = exit_status::some_failed;
   }
   const std::string report = options.json ? measures_json(measured) : measures_table(measured);
   // With nothing measured the table would be a bare header, so it is left out. JSON is printed
@@ -56,7 +78,8 @@
       "Ink: pixels at or above mid-gray (white lines on black, as thinlab writes skeletons); "
       "--ink dark for black lines on white. End points have one neighbour, junctions are "
       "groups of pixels with three or more; removable pixels could be thinned away without "
-      "changing the topology (0 for a thin skeleton).");
+      "changing the topology (0 for a thin skeleton). With --against, the topology is kept "
+      "when the skeleton has as many components and holes as that image.");
   // Shared with the callback, which runs during parsing, after this function has returned: the
   // options below are bound by reference to these fields, so the object has to live until then.
   auto options = std::make_shared<MeasureOptions>();
@@ -69,6 +92,17 @@
                    "the skeleton's pixels: light, dark, or auto (the smaller class)")
       ->check(CLI::IsMember({"light", "dark", "auto"}))
       ->capture_default_str();
+  CLI::Option* against =
+      command
+          ->add_option("--against", options->against,
+                       "compare with the two-level image the skeletons were thinned from")
+          ->type_name("FILE");
+  command
+      ->add_option("--against-ink", options->against_ink,
+                   "the --against image's ink: light, dark, or auto (the smaller class)")
+      ->check(CLI::IsMember({"light", "dark", "auto"}))
+      ->capture_default_str()
+      ->needs(against);
   command->add_option("--max-pixels", options->max_pixels, "refuse images of more pixels")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
